The framer's clock error reading loses ground on noisy signals. When noise spoils a character and the rhythm has to place it, the distance between the measured characters on either side is thrown away as if the sender had paused. The noise of those two edges then no longer cancels out, so the reading is poorest when reception is poor. A short stretch of characters placed by the rhythm should still count towards the clock measurement, unless the last of them looks like a pause. Decoded characters must not change.

The clock measurement lives in `measureRhythm`. It takes the distance in bits between the character just measured and `*lastMeasured_`, rounds it to whole half bits, and returns at once when the result is below 7.0 or above 8.0. That is right for two neighbouring characters, where a longer gap means that the sender paused. It is wrong when `coast` has placed a character in between, because `coast` moves `lastUsed_` forward but leaves `lastMeasured_` where it was. The next measured character is then about two characters away from `*lastMeasured_`, and the range check takes that for a pause.

The loss is larger than one missing sample. The comment on the clock says that the deviations telescope, so that a run is as good as its first and last edges. This holds only while each spacing starts at the edge where the previous one ended. A discarded spacing cuts the run in two, and the noise of the edges on both sides of the cut stays in `deviation_`.

Take edges at 0, 7.6, 22.5 and 30 bits, with the rhythm placing a character near 15 and the second edge 0.1 bit late. Today the first spacing adds 0.1, the spacing of 14.9 is dropped because it rounds to 15.0, and the last adds 0. That leaves about 0.1 over about 15 nominal bits, which is more than 6,600 ppm for a sender whose clock is exact. If the middle spacing counts against a nominal 15, it adds -0.1 and the sum comes back to almost nothing over about 30 bits.

A sender with a real error shows the same gain. At 1,000 ppm and a period of 7.5 bits, one placed character gives a spacing of 15.015. The present code returns and changes nothing. With the gap bridged, `deviation_` gains 0.015 and `nominal_` gains 15, which is the right ratio.

I need to know how many characters the rhythm has placed, and that can be derived without a new member. When `measureRhythm` runs, `lastUsed_` still belongs to the previous character, whether it was measured or placed. The distance from `*lastMeasured_` to `lastUsed_`, divided by the period and rounded, is therefore the count. It is zero after a measured character, because its used and measured times differ by only a fraction of a bit. This makes the order in `evaluate` matter: the call has to come before `quietStarts_` and `lastUsed_` are overwritten. It already does, and I want a comment there so that nobody reorders it.

Simply raising the upper limit of 8.0 would be the shorter route, but it would let real pauses in, since any pause that ends near a half bit would pass. A bridged spacing should be accepted only if it fits the expected number of characters. I compare it with that number times the learnt `period_`, using the same 0.3 bit tolerance. The learnt period is better here than the nominal one, because a large clock error adds up over several characters and would otherwise push good spacings out of the window. The deviation itself is still taken from the nominal length, since that is what the clock is measured against.

Two cases stay excluded. If `quietStarts_` is above zero, the last placed character had its start bit in mark, which is how a pause looks, and the sender may have resumed at any moment. This also gives up some characters whose start bit was merely hidden by noise, but a false phase step in the clock is worse than a missed sample. I also cap the bridge at four placed characters, because the longer the rhythm runs unaided, the likelier it is that a crossing near its prediction is noise. In both cases the function returns without measuring, as it does today.

The forgetting factor is applied once per measured spacing. A bridged spacing covers several characters, so the factor should be raised to that number, or the memory would no longer be counted in characters. With one character the power is `kClockMemory` itself, so neighbouring characters are weighed as before. Both paths need this sum, so I put it in a small lambda, and the rounding to half bits becomes a helper because it would otherwise be written out repeatedly.

I deliberately leave `period_`, `otherCount_` and `otherHalves_` alone for a bridged spacing. They steer the prediction and therefore the decoded text, and today a spacing this long does not touch them either. The change is confined to `deviation_` and `nominal_`, which `clockErrorPpm` reports. An existing test requires that value to lie within 50 ppm of the true error, and intact back-to-back characters still give the same sums.

A new test should send a long back-to-back run with a known clock error and force the stop bit of an occasional character to space once the rhythm is steady. It should check that the reading stays close to the true error and that the decoded codes match those of the present code. A second case should insert a pause of about one character, slightly off the rhythm, and check that the pause does not move the reading.

@@ -18,6 +18,17 @@
 constexpr int kOtherStopLengths = 3;
 // The clock measurement forgets old characters slowly (about a thousand characters).
 constexpr double kClockMemory = 0.999;
+// A spacing this close to the expected one (in bits) is that of back-to-back characters.
+constexpr double kSpacingWindow = 0.3;
+// Characters in a row placed by the rhythm that the clock measurement bridges: after
+// more of them, an edge near the prediction may well be noise.
+constexpr int kMostBridged = 4;
+
+// The whole number of half bits nearest to a length in bits.
+double wholeHalves(double bits)
+{
+    return std::round(bits * 2.0) / 2.0;
+}
 } // namespace
 
 void StartStopFramer::configure(double samplesPerBit)
@@ -184,6 +195,8 @@
     if (const Frame better = read(start); better.valid)
         frame = better;
 
+    // First of all: it needs quietStarts_, lastMeasured_ and lastUsed_ as the previous
+    // character left them.
     measureRhythm(measured);
     rhythm_ = predicted ? rhythm_ + 1 : 1;
     quietStarts_ = 0;
@@ -201,6 +214,8 @@
     // nothing): after two of those the rhythm is given up.
     const Frame frame = read(start);
     quietStarts_ = frame.bits[0] ? quietStarts_ + 1 : 0;
+    // Only the used crossing moves on. The measured one stays with the last character that
+    // had one; the distance between the two tells measureRhythm how many were placed.
     lastUsed_ = start;
     if (quietStarts_ >= 2) {
         lastMeasured_.reset();
@@ -217,13 +232,36 @@
 {
     if (!lastMeasured_ || !signalHeard_)
         return;
+    // The clock: deviations from the whole number of half bits; their sum telescopes,
+    // so it is as good as the first and last edges of a run.
+    const auto measureClock = [this](double length, double nominal, int characters) {
+        const double memory = std::pow(kClockMemory, characters);
+        deviation_ = memory * deviation_ + (length - nominal);
+        nominal_ = memory * nominal_ + nominal;
+    };
     const double spacing = (measured - *lastMeasured_) / bit_;
+    const double rhythmHalves = wholeHalves(period_);
+
+    // Characters the rhythm placed since the last measured one. Their spacing keeps the
+    // run of the clock measurement whole, but is too indirect to teach the rhythm.
+    const int placed = int(std::lround((lastUsed_ - *lastMeasured_) / (period_ * bit_)));
+    if (placed > 0) {
+        // A start bit in mark may be a pause, which can end at any moment.
+        if (placed > kMostBridged || quietStarts_ > 0)
+            return;
+        const int characters = placed + 1;
+        // Against the learnt period: a clock error adds up over several characters.
+        if (std::abs(spacing - characters * period_) <= kSpacingWindow)
+            measureClock(spacing, characters * rhythmHalves, characters);
+        return;
+    }
+
     // Back to back, characters are 7, 7.5 or 8 bits apart (one, one and a half or two
     // stop bits, which a sender keeps); a longer gap is a pause and says nothing.
-    const double halves = std::round(spacing * 2.0) / 2.0;
-    if (halves < 7.0 || halves > 8.0 || std::abs(spacing - halves) > 0.3)
-        return;
-    if (std::abs(halves - std::round(period_ * 2.0) / 2.0) > 0.1) {
+    const double halves = wholeHalves(spacing);
+    if (halves < 7.0 || halves > 8.0 || std::abs(spacing - halves) > kSpacingWindow)
+        return;
+    if (std::abs(halves - rhythmHalves) > 0.1) {
         // Another stop length than the rhythm's. A sender keeps its stop length, and two
         // noisy edges can make two spacings in a row half a bit short or long: only a run
         // of them changes the rhythm, to the whole number of half bits they show.
@@ -238,10 +276,7 @@
     otherCount_ = 0;
     otherHalves_ = 0.0;
     period_ += 0.05 * (spacing - period_);
-    // The clock: deviations from the whole number of half bits; their sum telescopes,
-    // so it is as good as the first and last edges of a run.
-    deviation_ = kClockMemory * deviation_ + (spacing - halves);
-    nominal_ = kClockMemory * nominal_ + halves;
+    measureClock(spacing, halves, 1);
 }
 
 double StartStopFramer::clockErrorPpm() const
